The tests of a console break during a scripted apply press Ctrl+C once and nothing else. The handler promises the same for Ctrl+Break, and a user who sees no immediate stop presses the keys again, yet neither case is checked. It is also unchecked that a cancel ends with its run, and that Ctrl+Break and a console close are left to the system when no run is going on. Please cover these cases as strictly as the single Ctrl+C. A break that slips through ends the program between two service changes, with no report.

The present test covers exactly one event. It waits until the watched label is given the text S15, calls `ConsoleBreaks::Handle(CTRL_C_EVENT)` on a thread of its own, and then checks the exit code, the report, the number of changes and the line on standard error. After the run it calls the handler once more with `CTRL_C_EVENT` and expects `FALSE`. `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` are passed nowhere in these lines.

That is a gap because the handler's contract is wider. Its header says that Ctrl+C and Ctrl+Break both cancel the run, which goes on to its report, and that without a handler of the program's own the system ends the program on the spot. If the handler stopped treating Ctrl+Break as a cancel, this test would still pass, while a user pressing that key could lose the report with some services already changed.

The second gap is the repeated key. A cancelled apply first finishes the changes in flight, so it does not stop the moment the key is pressed, and people press again. The present lambda is guarded by `!handled`, so once the first call has returned `TRUE` no other call is made. Nothing shows that a second event is still answered with `TRUE` while the first cancel is pending.

The existing checks are the right ones for all of these cases, so I want to reuse them whole and not write a weaker copy for each key. I turn the body of the Ctrl+C test into a member function of the fixture, `BreakOffTheApplyBy`, which takes the events in order. The test keeps its name and becomes a call with `{CTRL_C_EVENT}`. That way Ctrl+Break has to meet the same conditions: exit code 1, a report on standard output, and at least 6 but fewer than 12 changes.

A value-parameterised test would also work, but it would change the full name of the existing test and need a second fixture class for the parameter. Looping over the keys inside one test is less attractive. Each apply that changes something saves an undo point, and several applies in one profile folder within a moment would make the test depend on how those files are named. With one test per sequence, each broken apply has its own fixture.

The function is declared in the fixture and defined where the test stood. The fixture lives in an unnamed namespace, and the global namespace encloses it, so a member definition there is valid. It also keeps the setup and the checks next to the tests that use them.

The thread matters, because the system calls the handler on a thread it starts itself. I move that into a small function, `AnswerTo`, which starts a thread, stores the result and joins before returning. Each event gets its own thread, and the join makes it safe to read the local `handled` afterwards. When several events are sent, the second call begins only after the first has returned, so their order is fixed.

Take the single Ctrl+Break as an example. The services are named from S10 upwards, so S15 is the sixth. In the present lines there is no way to send this event at all. In the new lines `events` holds one value, the lambda calls `AnswerTo(CTRL_BREAK_EVENT)` when S15 is named, and `answers` must equal a vector with one `TRUE`. If the handler returned `FALSE` for this key, the comparison would fail directly, and the exit code and the upper bound of 12 would probably fail with it.

For the repeated keys the input is `{CTRL_C_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT}`, and `answers` must hold three `TRUE` values. With the present guard only the first of them would be sent. The new guard is `answers.empty()`, and the loop over `events` runs inside it, so the whole sequence is sent once, even if the label is given S15 a second time. If S15 were never named, `answers` would stay empty and the comparison would fail, just as `handled` staying `FALSE` fails today.

After the run I widen the check that the handler has been taken back. `ExpectEventsLeftToTheSystem` asks about Ctrl+C, Ctrl+Break and close, and expects `FALSE` for each. Including close is safe here, because the header states that with no run registered the event is left to the system's handler. I do not send a close during a run. The handler would then wait for the run and end the process with the run's code, which would take the test program with it.

A cancel must also not outlive its run. The name `CancelEveryRun` in the handler's header suggests a reach wider than one window, so a leftover cancel is worth ruling out. After the broken apply I run `Check=off.ini`. Because fewer than 12 services were changed, some still differ from the profile, and a check that finds a service that would change ends with 3. A check leaves the services alone and needs no undo point, which makes it a better probe than a second apply.

I also want the check's report to be free of `User Canceled`. The decoder in the capture header recognises UTF-8 by a mark at the start of the bytes, and the second portion may come without one. So I keep the first bytes in `first`, decode them together with the later ones, and search from `report.size()` onwards. The combined text must also be longer than `report`, because otherwise a check that printed nothing would pass the search unnoticed.

The last case is the opposite order: events that arrive before any run. All three are left to the system, then an ordinary apply of a one-service profile must end with 0, disable the service and report no cancel, and the events are asked about again afterwards. This pins down that an event answered with `FALSE` leaves no trace for a later run. The broken apply cannot show that, because its events arrive while a run is registered.

Some wording has to follow. The comment at the top speaks of Ctrl+C alone, and so do the two failure messages beside the bounds 6 and 12, which would mislead if Ctrl+Break failed. The bounds themselves stay as they are, and so do the checks on the exit code and on standard error. No product code changes, since the header already promises each behaviour that these tests expect.

@@ -1,7 +1,7 @@
 // Command lines run by scripts: what may be changed decided by the manager
 // (whose refusal it is worded through the environment port, which can say
 // "no administrator"), the console companion's report on standard output,
-// and its console's Ctrl+C turned into the run's cancel.
+// and its console's Ctrl+C and Ctrl+Break turned into the run's cancel.
 #include "ProfileWindowFixture.h"
 #include "platform/ConsoleBreaks.h"
 #include "platform/RightsTexts.h"
@@ -51,8 +51,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The companion's apply to twelve services, broken off by `events` of its
+    // console as the sixth is named: how it ends, and what it leaves behind.
+    void BreakOffTheApplyBy(const std::vector<DWORD>& events);
     std::wstring reportWindow;  // the text of the report window the last run showed
 };
+
+// The handler's answer to an event of the console, asked as the system asks
+// it: on a thread of its own.
+BOOL AnswerTo(DWORD event) {
+    BOOL handled = FALSE;
+    std::thread([&] { handled = ConsoleBreaks::Handle(event); }).join();
+    return handled;
+}
+
+// With no run going on, each event is left to the system's handler.
+void ExpectEventsLeftToTheSystem(const char* when) {
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT})
+        EXPECT_EQ(AnswerTo(event), FALSE) << "event " << event << " " << when;
+}
 
 }  // namespace
 
@@ -159,12 +176,13 @@
     EXPECT_EQ(reportWindow.rfind(L"建立: 1/N/A", 0), 0u) << testing::PrintToString(reportWindow);
 }
 
-// Ctrl+C at the companion's console while an apply changes twelve services:
-// the handler, called as the system calls it (on a thread of its own) as the
-// sixth is named, cancels the run as the Cancel button does. The changes
-// already under way are finished and reported, none after them is made, the
-// report goes to standard output, and the run ends with 1.
-TEST_F(ScriptRunsTest, CtrlCAtTheConsoleCancelsTheApplyAfterTheChangesInFlight) {
+// Keys pressed at the companion's console while an apply changes twelve
+// services: the handler, called for each of them as the sixth is named,
+// cancels the run as the Cancel button does. The changes already under way
+// are finished and reported, none after them is made, the report goes to
+// standard output, and the run ends with 1. The cancel ends with the run:
+// the next one is not cancelled.
+void ScriptRunsTest::BreakOffTheApplyBy(const std::vector<DWORD>& events) {
     std::wstring sections;
     for (int i = 0; i < 12; ++i) {
         const std::wstring name = L"S" + std::to_wstring(10 + i);
@@ -174,18 +192,19 @@
     WriteFileBytes(ProfilePath(L"off.ini"), ToProfileBytes(kHeader + sections));
     StandardStreamCapture out(STD_OUTPUT_HANDLE, StandardStreamCapture::To::Pipe);
     StandardStreamCapture error(STD_ERROR_HANDLE, StandardStreamCapture::To::Pipe);
-    BOOL handled = FALSE;
+    std::vector<BOOL> answers;  // the handler's, one for each event
     const int code = Run(L"Load=off.ini", true, [&](Form1& program) {
         const Form1View running(program);
         return std::make_shared<TextWatch>(running.Label5(1).Handle(), [&](const std::wstring& name) {
-            if (name == L"S15" && !handled)
-                std::thread([&] { handled = ConsoleBreaks::Handle(CTRL_C_EVENT); }).join();
+            if (name == L"S15" && answers.empty())
+                for (const DWORD event : events) answers.push_back(AnswerTo(event));
         });
     });
-    EXPECT_EQ(handled, TRUE);
+    EXPECT_EQ(answers, std::vector<BOOL>(events.size(), TRUE)) << "each event is the run's";
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(reportWindow.empty()) << "the report went to standard output";
-    const std::wstring report = DecodedAsReadersDo(out.Written());
+    const std::string first = out.Written();
+    const std::wstring report = DecodedAsReadersDo(first);
     EXPECT_NE(report.find(L"User Canceled"), std::wstring::npos) << testing::PrintToString(report);
     int changed = 0;
     for (const FakeService& s : api.services) {
@@ -193,9 +212,47 @@
         EXPECT_EQ(reported, s.startType == SERVICE_DISABLED) << testing::PrintToString(s.name);
         changed += reported ? 1 : 0;
     }
-    EXPECT_GE(changed, 6) << "the rows up to the Ctrl+C";
-    EXPECT_LT(changed, 12) << "the Ctrl+C stopped nothing";
+    EXPECT_GE(changed, 6) << "the rows up to the console's event";
+    EXPECT_LT(changed, 12) << "the console's event stopped nothing";
     EXPECT_NE(DecodedAsReadersDo(error.Written()).find(L"Load=off.ini: 退出代码 1"), std::wstring::npos);
-    // The run is over: the console's next Ctrl+C is the system's again.
-    EXPECT_EQ(ConsoleBreaks::Handle(CTRL_C_EVENT), FALSE);
-}
+    // The run is over: the console's next events are the system's again.
+    ExpectEventsLeftToTheSystem("after the cancelled run");
+
+    // A check that follows runs to its end: it finds the services the
+    // cancelled apply did not reach, and its report tells of no cancel.
+    EXPECT_EQ(Run(L"Check=off.ini", true), 3);
+    EXPECT_TRUE(reportWindow.empty());
+    const std::wstring both = DecodedAsReadersDo(first + out.Written());
+    EXPECT_GT(both.size(), report.size()) << "the check's report";
+    EXPECT_EQ(both.find(L"User Canceled", report.size()), std::wstring::npos) << testing::PrintToString(both);
+}
+
+TEST_F(ScriptRunsTest, CtrlCAtTheConsoleCancelsTheApplyAfterTheChangesInFlight) {
+    BreakOffTheApplyBy({CTRL_C_EVENT});
+}
+
+// Ctrl+Break is the same cancel; the system's own handler would end the
+// program on the spot, between two changes and with no report.
+TEST_F(ScriptRunsTest, CtrlBreakAtTheConsoleCancelsTheApplyAsCtrlCDoes) {
+    BreakOffTheApplyBy({CTRL_BREAK_EVENT});
+}
+
+// The keys pressed again before the cancelled run has ended are the run's
+// too: it still finishes its changes and writes its report.
+TEST_F(ScriptRunsTest, KeysPressedAgainDuringTheCancelDoNotCutTheRunShort) {
+    BreakOffTheApplyBy({CTRL_C_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT});
+}
+
+// Events that come while no run is going on, the console's close among them,
+// are left to the system, and the run after them is not cancelled.
+TEST_F(ScriptRunsTest, EventsWithNoRunGoingOnAreLeftToTheSystemAndCancelNoLaterRun) {
+    api.services = {MakeService(L"One")};
+    Profile(L"off.ini", L"禁用  ");
+    StandardStreamCapture out(STD_OUTPUT_HANDLE, StandardStreamCapture::To::Pipe);
+    ExpectEventsLeftToTheSystem("before the run");
+    EXPECT_EQ(Run(L"Load=off.ini", true), 0);
+    EXPECT_EQ(api.Find(L"One")->startType, DWORD{SERVICE_DISABLED});
+    const std::wstring applied = DecodedAsReadersDo(out.Written());
+    EXPECT_EQ(applied.find(L"User Canceled"), std::wstring::npos) << testing::PrintToString(applied);
+    ExpectEventsLeftToTheSystem("after the run");
+}
